The balance tests can misjudge what a run wrote. A seconds cell, or the coins cell of a won level, passes when a valid number is followed by stray text. When such a cell holds no number, the test ends there, and the later rows and the repeat runs go unchecked. In the refusal test, a CSV left behind by one bad range also fails the ranges after it. These cells should count as numbers only when nothing follows the number, a bad one should fail its own row, and each refused range should be judged alone.

The row loop reads two cells as numbers: `c[5]`, the seconds, with `std::stod`, and `c[7]`, the coins of a won level, with `std::stol`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks for the position where they stopped. The loop does not ask, so the range checks only ever see the prefix. A report that starts writing a unit or a fraction into these columns would get past a test whose job is to pin down the CSV.

With a seconds cell of `42.5s`, `std::stod` returns 42.5 today, which is above 10 and below 120, so the row passes. With a coins cell of `12.9` on a won row, `std::stol` returns 12, which is above 0, so that passes too. Comparing the repeated runs is unlikely to help here, because a formatting mistake would probably be the same in every run.

The opposite case is handled badly as well. If the seconds cell is empty, `std::stod` throws `std::invalid_argument`. Nothing in the loop catches it, so the exception leaves the test body. The test does fail, but the remaining rows are not examined and the later runs are never made. The `SCOPED_TRACE(line)` of that row is unwound before the exception is reported, so the report probably does not show which row was at fault.

I want one small conversion that either yields a number from the cell or says there is none. A template `parseCell` returning `std::optional` fits, since seconds is a `double` and coins a `long`. It extracts from a `std::istringstream` and then requires `peek()` to report the end of the text. Asking `std::stod` and `std::stol` for the stop position would also work, but each would need a `try` block around it, and the two calls could not share code as easily. The stream is also the tool that `split` already uses.

In the loop I check `has_value()` with `EXPECT_TRUE` and compare the value only when it exists. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad cell, which is half of what I am trying to fix. The failure text quotes the cell, so an empty one is easy to recognise. The bounds of 10 and 120 seconds and the requirement of more than 0 coins stay exactly as they are. With the new code, `42.5s` and `12.9` each fail their own row, the empty seconds cell does the same, and the loop moves on to the next row.

Some edge cases are worth settling. Extraction skips leading blanks, as `std::stod` and `std::stol` do, so a padded cell is treated as before; trailing text, including a trailing blank, is rejected. A whole number too large for `long` makes the extraction fail and so counts as no number, where `std::stol` would throw. A coins cell of `0` is still a number, so it fails on the coins check itself and not as a malformed cell. For a lost row I leave the coins alone, because the present check speaks only of won levels and I do not want to assume what a loss writes there.

The refusal test has a related fault. Its four ranges, `0-2`, `3-1`, `1-9999` and `x`, all write to the same `bad.csv` in the same folder, and nothing empties that folder between them. If `0-2` wrongly left a file, `fs::exists` would also be true for the other three ranges, even if the binary handled them correctly. That check carries no message either, so the output would not say which range is really to blame.

`TempFolder` already has a `clear()` meant for the next case of a table, which is exactly this situation. I call it after the last check of each range, so the next one starts with an empty folder. Giving every range its own file name would work too, but it needs names built from the range text for no gain. I also add the range to the messages of the stderr check and the existence check, as the status check already does.

The new conversion decides whether the row checks can be trusted, so it deserves a test of its own that does not need the binary. That test should pin down that `42.5`, `42`, `240` and `0` convert to their values. It should also show that an empty cell, a word, a number with a suffix, a number with a trailing blank and two numbers with a blank between them are rejected for both types, and that `12.9` is no `long`. I put it in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Besides that, the file needs `<optional>` for the return type. I include `<string>` and `<vector>` at the same time, since the code uses both by name and should not depend on another header for them. What the tests ask of the binary does not change: the same runs are made, with the same arguments. A report whose seconds and coins cells are plain numbers, which is almost certainly what it writes today, passes as before.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/driver_process.h"
 #include "common/temp_folder.h"
@@ -48,6 +51,18 @@
   return cells;
 }
 
+// The number a cell holds, or nothing when it holds none or has anything after it. std::stod and
+// std::stol would take the 42.5 out of "42.5s" without a word, and throw out of the test on an
+// empty cell.
+template <typename Number>
+std::optional<Number> parseCell(const std::string& cell) {
+  std::istringstream in(cell);
+  Number value{};
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 TEST_F(BalanceTest, ASmallRunWritesOneRowPerLevelAndSeedAndRepeatsExactly) {
   const auto one = balance("one.csv", "1");
   ASSERT_EQ(one.status, 0) << one.err;
@@ -68,11 +83,19 @@
     EXPECT_EQ(c[2], std::to_string(1 + rows % 3)) << "seeds in order";
     ASSERT_TRUE(c[3] == "won" || c[3] == "lost");
     EXPECT_EQ(c[4].empty(), c[3] == "won") << "a loss says why, a win has no cause";
-    const double seconds = std::stod(c[5]);
-    EXPECT_GT(seconds, 10);
-    EXPECT_LT(seconds, 120);
+    // A malformed number fails its own row; the rows after it are still checked.
+    const auto seconds = parseCell<double>(c[5]);
+    EXPECT_TRUE(seconds.has_value()) << "seconds is not a number: '" << c[5] << "'";
+    if (seconds) {
+      EXPECT_GT(*seconds, 10);
+      EXPECT_LT(*seconds, 120);
+    }
     if (c[3] == "won") {
-      EXPECT_GT(std::stol(c[7]), 0) << "a won level pays its coins";
+      const auto coins = parseCell<long>(c[7]);
+      EXPECT_TRUE(coins.has_value()) << "coins is not a whole number: '" << c[7] << "'";
+      if (coins) {
+        EXPECT_GT(*coins, 0) << "a won level pays its coins";
+      }
     }
     EXPECT_EQ(c[10], "0");
   }
@@ -95,10 +118,28 @@
   for (const std::string range : {"0-2", "3-1", "1-9999", "x"}) {
     const auto r = balance("bad.csv", "1", range);
     EXPECT_EQ(r.status, 2) << range;
-    EXPECT_NE(r.err.find("--balance-levels"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--balance-levels"), std::string::npos) << range << ": " << r.err;
     // A refused range must leave no CSV behind, not even an empty one.
-    EXPECT_FALSE(fs::exists(dir / "bad.csv"));
+    EXPECT_FALSE(fs::exists(dir / "bad.csv")) << range;
+    // A file that one range left must not count against the next.
+    dir.clear();
   }
 }
 
+TEST(BalanceCellTest, ACellIsANumberOnlyWhenNothingFollowsIt) {
+  EXPECT_EQ(parseCell<double>("42.5"), 42.5);
+  EXPECT_EQ(parseCell<double>("42"), 42.0);
+  EXPECT_EQ(parseCell<long>("240"), 240);
+  EXPECT_EQ(parseCell<long>("0"), 0) << "zero is a number, not a missing one";
+
+  // Empty, a word, a unit, a trailing blank, and two numbers in one cell.
+  for (const std::string cell : {"", "won", "42.5s", "42 ", "4 2"}) {
+    SCOPED_TRACE("cell '" + cell + "'");
+    EXPECT_FALSE(parseCell<double>(cell).has_value());
+    EXPECT_FALSE(parseCell<long>(cell).has_value());
+  }
+  // A fraction is a number, but not a whole one.
+  EXPECT_FALSE(parseCell<long>("12.9").has_value());
+}
+
 }  // namespace
